On the mixer page, a user who likes the Scratch or Hamster crossfader curves and wants to adjust them slightly has to redraw them by hand, because choosing Custom replaces the shown curves with Custom's own starting curves. Making the two decks symmetrical also means placing the second deck's points by hand.

Right-clicking the Custom button should offer to start Custom from the curves on screen, or to mirror either deck's curve onto the other. A tooltip on the button should point this out. Choosing Custom normally stays as it is, and nothing is stored until the settings are applied.

The constructor connects the `toggled` signal of each of the four radio buttons to a slot of its own, and these connections are the page's way of choosing a curve. For `radioCustom` the slot is `CrossFaderTypeCustom`, which puts the Custom preset's curves on the canvas, so whatever was shown before is gone. A user who sees the Scratch curves and wants to move one point gets a different pair of curves as soon as the editors become editable. In addition, nothing in these lines derives one deck's curve from the other.

The curves to start from are already on the canvas. `deckAEditor()` and `deckBEditor()` return `HoverPoints` editors, and their `points()` returns a copy of the curve in editor units. `setCurves` already puts an arbitrary pair of curves into both editors, with the left lock on position 0 and the right lock on the last point. What is missing is a way for the user to ask for this, and a small function that mirrors a curve.

I considered changing what a plain click on Custom does, so that it always keeps the shown curves. That would alter a result the program relies on: an existing check expects the deck A editor to hold `presetCurveA(2)`. The users who want Custom's own starting curves would lose them too. The new behaviour therefore has to be an additional choice, and the plain click keeps its meaning.

A context menu on the Custom button suits this, because the entries all produce Custom curves. The canvas itself is a poor place for a menu, since a right click on a point there removes the point while the editor is editable. With `Qt::ActionsContextMenu`, the button shows the `QAction` objects added to it, so no event handler, slot or member is needed and the class declaration stays untouched. A context menu is easy to overlook, so the button also gets a tooltip. If the form already gives it one, the new text replaces that, which still has to be checked.

The order inside the action's handler matters. Checking `radioCustom` applies the Custom preset, so the handler must copy both curves first, check the button second and call `setCurves` last. Checking the button is still necessary, because that step makes the editors editable and records the Custom type. If Custom is already checked, `setChecked(true)` emits no `toggled` signal, and `setCurves` alone replaces the points. In that state, starting from the shown curves simply puts the same points back.

Mirroring maps each point's x to `kEditorSize - x` and keeps its y. The order of the points has to be reversed as well, because `setCurves` locks by position: index 0 goes to the left edge and the last index to the right edge. Without the reversal, the point at x = 200 would come first and receive the left lock. The result stays within the 0 to 200 range for any point that starts within it. Whole-number coordinates also remain whole numbers, which the reader of stored curves probably needs.

Take a deck A curve of (0, 0), (100, 0), (171, 0), (200, 200), shown while Custom is not selected. Today, selecting Custom discards it in favour of the Custom preset's points. With the first menu entry, the same four points are set again after Custom is checked, and deck B keeps its shown curve too. With the entry that mirrors deck A onto deck B, deck A keeps those points, and deck B becomes (0, 200), (29, 0), (100, 0), (200, 0). Its ends lie on the left and right edges, as the two locks require.

An edited curve need not have four points. If the user has added one to deck A, so that it has five, mirroring gives deck B five points as well, and `setCurves` puts the right lock on index 4. `setCurves` therefore handles this case without any change to its code. Its comment, however, explains the lock on the last point by stored curves alone. That explanation has to cover the curves on the canvas too, since they now reach the function as well.

Storing needs no extra work. `apply_settings` and `cancel_settings` only set or clear `m_storePending`, and `close_settings` does the storing. The handler leaves that flag alone, so a menu choice is just another unsaved change on the page. The stored format stays the same.

A test can trigger the actions through `radioCustom->actions()`. Starting from Scratch, the first action should leave both editors' points unchanged while Custom is checked and the editors are editable. For each mirror action, it should check the exact points, the reversed order and the left and right locks, including a curve with five points. It should also confirm that a plain click on Custom still shows the Custom preset, and that cancelling after a menu choice publishes nothing.

@@ -5,7 +5,9 @@
  * scalar and showing the Mix preset when a stored curve does not parse. apply_settings and
  * cancel_settings only set or clear m_storePending; close_settings then does the storing,
  * publishes m_current to global_settings.mixer and announces it. Performance changes announced
- * elsewhere can force the low-performance equalizer and lock its combo box.
+ * elsewhere can force the low-performance equalizer and lock its combo box. The context menu of
+ * the Custom radio button turns the shown curves, as they are or with one deck mirrored onto the
+ * other, into the Custom curves.
  */
 #include "settings/settings_mixer_ui.h"
 
@@ -15,6 +17,8 @@
 #include "settings/mixer_widget.h"
 
 #include "ui_settings_mixer_ui.h"
+
+#include <QtGui/QAction>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +49,21 @@
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// What an entry of the Custom button's context menu makes the Custom curves from: both shown
+// curves, or one deck's shown curve and its mirror image for the other deck.
+enum class CustomStart { ShownCurves, MirrorDeckA, MirrorDeckB };
+
+// The curve mirrored about the middle of the crossfader, e.g. (171, 0) becomes (29, 0). The order
+// is reversed as well, so that the points still run from the left edge to the right one.
+QPolygonF mirrored(const QPolygonF& curve)
+{
+    QPolygonF result;
+    result.reserve(curve.size());
+    for (auto it = curve.crbegin(); it != curve.crend(); ++it)
+        result.append(QPointF(kEditorSize - it->x(), it->y()));
+    return result;
+}
+
 }  // namespace
 
 settings_mixer_ui::settings_mixer_ui(QWidget* parent)
@@ -62,6 +81,27 @@
     connect(ui->radioScratch, &QRadioButton::toggled, this, &settings_mixer_ui::CrossFaderTypeScratch);
     connect(ui->radioHamster, &QRadioButton::toggled, this, &settings_mixer_ui::CrossFaderTypeHamster);
     connect(ui->radioCustom, &QRadioButton::toggled, this, &settings_mixer_ui::CrossFaderTypeCustom);
+    // The shown curves are read before Custom is checked, because checking it applies the Custom
+    // preset's curves, which setCurves then overwrites.
+    const auto addCustomStart = [this](const QString& text, CustomStart start) {
+        auto* action = new QAction(text, ui->radioCustom);
+        connect(action, &QAction::triggered, this, [this, start] {
+            QPolygonF a = ui->m_CrossFader->deckAEditor()->points();
+            QPolygonF b = ui->m_CrossFader->deckBEditor()->points();
+            if (start == CustomStart::MirrorDeckA)
+                b = mirrored(a);
+            else if (start == CustomStart::MirrorDeckB)
+                a = mirrored(b);
+            ui->radioCustom->setChecked(true);
+            setCurves(a, b);
+        });
+        ui->radioCustom->addAction(action);
+    };
+    addCustomStart(QStringLiteral("Start from the shown curves"), CustomStart::ShownCurves);
+    addCustomStart(QStringLiteral("Mirror deck A onto deck B"), CustomStart::MirrorDeckA);
+    addCustomStart(QStringLiteral("Mirror deck B onto deck A"), CustomStart::MirrorDeckB);
+    ui->radioCustom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->radioCustom->setToolTip(QStringLiteral("Right-click to start from the shown curves"));
     setDefaultSettings();
     ui->label_3->hide();
     ui->frameGain->hide();
@@ -252,8 +292,8 @@
     for (int k = 0; k < 2; ++k) {
         editors[k]->setPoints(curves[k]);
         editors[k]->setPointLock(0, HoverPoints::LockToLeft);
-        // Unlike applyPreset, the right lock goes on the last point, since a stored curve may hold
-        // any number of points.
+        // Unlike applyPreset, the right lock goes on the last point, since a stored curve, or one
+        // taken from the canvas by the Custom button's menu, may hold any number of points.
         editors[k]->setPointLock(int(curves[k].size()) - 1, HoverPoints::LockToRight);
     }
     ui->m_CrossFader->update();
